When a sequence given for a text-list parameter raises its own TypeError, the reworded error names the parameter but drops the original exception and its traceback, so callers cannot see where their code failed. The reworded TypeError should keep its text and carry the original as its cause.

`reword_type_error` builds its message from the `str()` of the fetched exception and raises a fresh TypeError with that text. The owned references then release the original value and traceback on return. What survives is one line of text. If a sequence class has a bug deep inside its `__getitem__`, the traceback the user sees ends at the call into the module, and the frame that actually failed is gone. A subclass of TypeError also matches the check at the top, so its class and attributes are lost too.

Take a `path` sequence, which `database.cc` reads through `bind_text_list`, whose `__getitem__` raises `TypeError("bad index")`. Today the caller gets `argument 'path': bad index` with `__cause__` set to None. With the new lines the text and type are the same, but `__cause__` is the original exception, and its `__traceback__` leads into `__getitem__`. If the sequence raises a TypeError subclass, the outer error is still a plain TypeError, and the subclass instance is reachable as its cause.

I considered changing the message on the original exception in place. That would alter an object the user's code may still hold, and a subclass need not build its `str()` from `args`. Explicit chaining is what `raise ... from ...` does in Python, so tools already display it. Two details matter in the C API. A fetched traceback is separate from the exception instance, so I attach it with `PyException_SetTraceback` when there is one. The new error must also be a normalized instance before `PyException_SetCause` can be applied, so I fetch and normalize it, then restore it. `PyException_SetCause` steals a reference, which is why `owned_value` is released into it.

Errors other than TypeError still return at the first check, and a failing `str()` still leaves its own error pending. One consequence is that the original's frames stay alive as long as the new error does, which is normal for chained exceptions. A test should pin the unchanged message, check that `__cause__` is the very object that was raised, and check that its traceback reaches the sequence's own method.

@@ -110,8 +110,9 @@
   return true;
 }
 
-// Replaces a pending TypeError by "argument '{param}': {its text}"; any other
-// pending exception is left as it is.
+// Replaces a pending TypeError by "argument '{param}': {its text}", with the
+// original as its __cause__, so that the traceback still leads to the code that
+// raised it; any other pending exception is left as it is.
 void reword_type_error(const char* param) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject* type = nullptr;
@@ -125,9 +126,16 @@
   PyRef owned_traceback = PyRef::steal(traceback);
   PyRef text = PyRef::steal(PyObject_Str(value));
   if (!text) return;  // the str() failure is the pending error now
-  // The new TypeError replaces the fetched one; the owned references release the originals on
-  // return.
+  // Fetching keeps the traceback apart from its exception; the cause needs it attached to show
+  // where it was raised.
+  if (owned_traceback) PyException_SetTraceback(owned_value.get(), owned_traceback.get());
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, text.get());
+  // Only an exception instance can carry a cause, so the new error is fetched and normalized too.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetCause steals the reference to the original.
+  PyException_SetCause(value, owned_value.release());
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
